Make painting of edit fields cheaper for long texts. When a multi-line field wraps a long paragraph, it searches for each line's break backwards from the end of the paragraph, measuring almost all the remaining text many times. Painting also lays out the whole text even when only a few lines are shown. Single-line fields measure the same parts of their text repeatedly in one paint. The work for wrapping a line should depend on what fits in that line, and painting should not lay out text far below the visible area. Line breaks, line counts and drawn pixels must stay as they are.

The expensive operation here is GetTextExtent. Nearly every call builds a substring, and each measures its text in the selected font, so its cost grows with the length of the piece. Layout and OnPaint both call it more often than they need to, and Layout calls it on pieces far longer than any line that can be shown.

In Layout, the wrapping loop first measures everything from lineStart to the end of the paragraph. If that is too wide, cut starts at end and moves backwards, measuring the text before every space until one fits. The answer is nearly always close to lineStart, so the search starts at the wrong side. The next line then repeats all of this on a remainder that is only slightly shorter, which makes the number of measurements quadratic in the length of the paragraph.

Take a paragraph of 1000 four-letter words separated by single spaces, which is 4999 bytes, with 6-pixel characters and a width of 300. Ten words take 294 pixels and eleven take 324, so each line holds ten words and there are 100 lines. For the first line, the present loop measures the whole paragraph and then 990 prefixes, from 999 words down to ten. Over the entire paragraph that comes to 49600 measurements, many of them thousands of bytes long.

I will search forwards instead. A small helper, FindCut, walks from lineStart, measures the text before each space, remembers the last position that fits and stops at the first that does not. It treats end as one more candidate, so reaching end means the rest fits as a whole. In the same example the first line needs 11 measurements, the longest covering 54 bytes, and the whole paragraph needs 1099.

The forward search relies on one property: a prefix never gets narrower when a space and more text are added to it. The old loop picked the last space that fits, while the new one picks the last space before the first misfit, and the two agree exactly when that property holds. It holds for ordinary advance widths, since kerning cannot take back more than a whole space or word adds. I will state it in the helper's comment, because the result depends on it. A binary search over the spaces would need the same property and would still begin with long prefixes, so I see no reason to prefer it. Adding up the widths of separate words would be cheaper still, but kerning or rounding could then move a break.

The odd cases have to come out the same. A space at lineStart measures an empty string, which fits, so when no longer part fits it still yields an empty line and the rest starts one byte later. A trailing space at which the paragraph is cut still leaves an empty last line. If the first word alone is too wide, FindCut gives -1 and the rest stays one overwide line, just as it does when cut falls back to lineStart today. The convention for cut changes slightly: it now names the space itself rather than the byte after it, so the kept line ends at cut and the next one starts at cut + 1.

The second waste is in the multi-line branch of OnPaint. It asks Layout for every line of the text, then draws from firstLine and breaks once y reaches area.bottom. Everything below the area is wrapped and measured for nothing. I will give Layout a maxLines argument that defaults to the largest int, so a caller that needs every line keeps passing the same arguments. GetLineCount is probably such a caller, and it gains from the forward search alone.

For painting, the limit is the first line plus area.Height() / lineHeight + 1. The drawing loop draws one line for each started lineHeight of the area, and at least one line, so the extra 1 covers both a partly shown last line and a very small area. With an area 48 pixels high and 12-pixel lines, the loop draws 4 lines and the limit is 5. With a height of 50 it draws 5, and the limit is again 5. In the long paragraph above, a paint at the top now lays out 5 lines instead of 100. When the limit is reached inside the wrapping loop, Layout has to return at once: falling through would append the unwrapped remainder as if it were a line.

The lines above firstLine still have to be laid out, because a wrapped line's start is only known from the lines before it. Keeping the finished layout in the window's state would avoid that too, but it would have to be dropped whenever the text, the font or the width changes. That is a lot of bookkeeping for a control whose layout becomes cheap enough without it.

The single-line branch of OnPaint has a smaller version of the same problem. It measures the text up to the caret to scroll, then both ends of the selection for the highlight, then the whole text for alignment, then both ends again to place the runs, and finally the text up to the caret again for the caret bar. For a focused, editable, left-aligned field holding "hello world" with bytes 0 to 5 selected and the caret at 5, that makes seven measurements.

Neither the text nor the font changes between these calls, so each position needs measuring once. One end of the selection is always the caret, because GetSel returns the anchor and the caret in order, so that end can take caretX. The width of the whole text only matters when align is not 0, so a left-aligned field can skip it. In the example, two measurements remain: the text up to the caret and the empty text before byte 0. The highlight, the three runs and the caret bar still land on the same x positions.

Since Layout is local to this file, tests should pin the behaviour through GetLineCount and the painted pixels. Useful texts are a long wrapped paragraph, double and trailing spaces, "\r\n" breaks, an empty text and an overwide word at the start and in the middle. Painting deserves checks with the field scrolled down and with a height that cuts the last line, since those exercise the limit. For single-line fields, selections with the caret at either end and all three alignments cover the shared measurements.

@@ -10,6 +10,7 @@
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/Brush.h"
@@ -98,9 +99,24 @@
     int end;
 };
 
+// Where to cut the text [lineStart, end) to fit the width: end when all of it fits, else the
+// offset of the last space with a fitting part before it, or -1 when there is none. The search
+// goes forward and stops at the first part that is too wide, so it measures little more than one
+// line however long the text is. It relies on a part never getting narrower as it grows.
+int FindCut(CDC& dc, const std::string& text, int lineStart, int end, int width) {
+    int cut = -1;
+    for (int pos = lineStart; pos <= end; ++pos) {
+        if (pos < end && text[static_cast<size_t>(pos)] != ' ') continue;
+        if (dc.GetTextExtent(text.substr(lineStart, pos - lineStart)).cx > width) break;
+        cut = pos;
+    }
+    return cut;
+}
+
 // Lines of a multi-line field: at line breaks and, wrapped at spaces, at
-// the width.
-std::vector<Line> Layout(CDC& dc, const std::string& text, int width, bool wrap) {
+// the width. Stops once there are maxLines lines.
+std::vector<Line> Layout(CDC& dc, const std::string& text, int width, bool wrap,
+                         int maxLines = std::numeric_limits<int>::max()) {
     // Each pass of the outer loop takes one text line up to '\n'. While that line is too wide, it
     // is cut after the last space at which the part before fits, and the space itself belongs to
     // neither line. A trailing '\r' is dropped. Text ending in '\n' gives a last empty line, and
@@ -112,26 +128,21 @@
         int end = start;
         while (end < n && text[static_cast<size_t>(end)] != '\n') ++end;
         int lineStart = start;
-        while (wrap && width > 0 &&
-               dc.GetTextExtent(text.substr(lineStart, end - lineStart)).cx > width) {
-            // For "ab cd" too wide as a whole but with "ab" fitting, cut stops at 3: the line
-            // [0,2) is kept and the rest starts at 3.
-            int cut = end;
-            while (cut > lineStart &&
-                   (text[static_cast<size_t>(cut - 1)] != ' ' ||
-                    dc.GetTextExtent(text.substr(lineStart, cut - 1 - lineStart)).cx > width)) {
-                --cut;
-            }
-            // No space gives a fitting cut, so the rest stays one line even when it is wider than
-            // the field.
-            if (cut <= lineStart) break;
-            lines.push_back({lineStart, cut - 1});
-            lineStart = cut;
+        while (wrap && width > 0) {
+            // For "ab cd" too wide as a whole but with "ab" fitting, cut is 2: the line [0,2) is
+            // kept and the rest starts at 3.
+            const int cut = FindCut(dc, text, lineStart, end, width);
+            // Either the rest fits, or no space gives a fitting cut and the rest stays one line
+            // even when it is wider than the field.
+            if (cut < 0 || cut == end) break;
+            lines.push_back({lineStart, cut});
+            if (static_cast<int>(lines.size()) >= maxLines) return lines;
+            lineStart = cut + 1;
         }
         int lineEnd = end;
         if (lineEnd > lineStart && text[static_cast<size_t>(lineEnd - 1)] == '\r') --lineEnd;
         lines.push_back({lineStart, lineEnd});
-        if (end >= n) break;
+        if (end >= n || static_cast<int>(lines.size()) >= maxLines) break;
         start = end + 1;
     }
     return lines;
@@ -530,10 +541,13 @@
     GetSel(a, b);
     if (IsMultiLine()) {
         // Multi-line fields draw the laid-out lines from firstLine down until the area is full,
-        // with no selection or caret drawn.
-        const std::vector<Line> lines = Layout(dc, text, area.Width(), true);
+        // with no selection or caret drawn. Lines below the area are not laid out; the 1 added to
+        // the whole lines in the area covers a last line that shows only in part.
+        const int first = std::max(0, s->firstLine);
+        const int shown = std::max(0, area.Height()) / lineHeight + 1;
+        const std::vector<Line> lines = Layout(dc, text, area.Width(), true, first + shown);
         int y = area.top;
-        for (size_t i = static_cast<size_t>(std::max(0, s->firstLine)); i < lines.size(); ++i) {
+        for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
             dc.TextOut(area.left, y, text.substr(lines[i].start, lines[i].end - lines[i].start));
             y += lineHeight;
             if (y >= area.bottom) break;
@@ -548,10 +562,15 @@
         if (caretX < s->scrollX) s->scrollX = caretX;
         const int x0 = area.left - s->scrollX;
         const int y = area.top + (area.Height() - lineHeight) / 2;
-        // The highlight shows only while the field has the focus.
-        if (s->focused && a != b) {
-            const int sx = dc.GetTextExtent(text.substr(0, a)).cx;
-            const int ex = dc.GetTextExtent(text.substr(0, b)).cx;
+        // The highlight shows only while the field has the focus. One end of the selection is the
+        // caret, whose offset is already measured.
+        const bool highlighted = s->focused && a != b;
+        const auto offsetOf = [&](int pos) {
+            return pos == s->caret ? caretX : dc.GetTextExtent(text.substr(0, pos)).cx;
+        };
+        const int sx = highlighted ? offsetOf(a) : 0;
+        const int ex = highlighted ? offsetOf(b) : 0;
+        if (highlighted) {
             dc.FillSolidRect(CRect(x0 + sx, y, x0 + ex, y + lineHeight),
                              GetSysColor(COLOR_HIGHLIGHT));
         }
@@ -560,22 +579,23 @@
         // left-aligned.
         const int align = (GetStyle() & 3) == ES_RIGHT ? 2 : (GetStyle() & 3) == ES_CENTER ? 1 : 0;
         int x = x0;
-        const int width = dc.GetTextExtent(text).cx;
+        // Left-aligned text does not need its whole width.
+        const int width = align != 0 ? dc.GetTextExtent(text).cx : 0;
         if (align == 2 && width < area.Width()) x = area.right - width;
         if (align == 1 && width < area.Width()) x = area.left + (area.Width() - width) / 2;
-        if (s->focused && a != b) {
+        if (highlighted) {
             // Drawn in three runs so the selected middle can take the highlight text colour.
             dc.TextOut(x, y, text.substr(0, a));
             dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-            dc.TextOut(x + dc.GetTextExtent(text.substr(0, a)).cx, y, text.substr(a, b - a));
+            dc.TextOut(x + sx, y, text.substr(a, b - a));
             dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-            dc.TextOut(x + dc.GetTextExtent(text.substr(0, b)).cx, y, text.substr(b));
+            dc.TextOut(x + ex, y, text.substr(b));
         } else {
             dc.TextOut(x, y, text);
         }
         if (s->focused && !IsReadOnly()) {
             // A 1-pixel caret bar, drawn only in a focused field that can be edited.
-            const int cx = x + dc.GetTextExtent(text.substr(0, s->caret)).cx;
+            const int cx = x + caretX;
             dc.FillSolidRect(CRect(cx, y, cx + 1, y + lineHeight), GetSysColor(COLOR_WINDOWTEXT));
         }
     }
